Several tests in the rescue safety suite write out kalo's full command line by hand when they only want to copy drive 0 to a file or draw a map picture. The target file and the presence of `--force` are what matter there, and they get lost among repeated arguments. Please remove this repetition from the plain copies onto an existing file or a link, from the rescue runs and from the map picture test, so that each call shows what it is testing. Every check must stay, with the same exit codes and messages. The order of options in a rescue command may change.

The fixture's `rescue` builds `image 0 FILE --map MAP --no-progress`, appends whatever is in `more`, and passes the result to `kalo_on_disk`. A copy without a mapfile has no such helper, so the tests that need one spell out `"image", "0", ..., "--no-progress"` themselves. The test with the killed copy does this once, and the test that copies onto symbolic links does it three times. In those three calls only the target and a trailing `--force` vary, and the reader has to compare whole lists to see that.

The map picture test has the same problem with another subcommand. Its loop over the names of the mapfile assembles a vector and pushes `--force` on when needed. Below the loop, three more calls spell out `kalo() map MAP --svg OUT` again, the last of them with `--force`. If one of these lists drifted from the others, the test could end up comparing two different commands while claiming to compare only the effect of `--force`. That risk, more than the line count, is why I want each command built in one place.

For the copies I add a fixture method, `copy_to`, which takes the target and any further options. A rescue is the same copy with a mapfile, so `rescue` can put `--map` and the map's path at the front of `more` and delegate. The alternative is to leave `rescue` alone and place a near twin beside it, but then the fixture itself would hold the duplication that I am removing from the tests. `rescue` keeps its signature and its default argument, so its callers need no change.

For the picture I prefer a local lambda, `draw`, to another fixture method. It always draws the one `map` that this test has made, so capturing that map leaves only the output path and the force flag as parameters. A fixture method would need the map passed in on every call, which brings back some of the noise. The flag defaults to false, so the two calls that expect "already exists" pass only a path, and the loop can pass its own `force` straight through.

One thing does change on the command line: the order of options in a rescue. With `more` holding `--json`, the present code passes `image 0 FILE --map MAP --no-progress --json`. The new code passes `image 0 FILE --no-progress --map MAP --json`. The set of arguments is the same, and `--map` is still directly followed by its path. `--no-progress` takes no value, since the forced copy onto a link already passes it directly before `--force`. I therefore expect the parser to treat both orders alike, although that rests on the program's option handling and is worth confirming by running the suite.

The other commands come out argument for argument as they are now. `copy_to(link, {"--force"})` gives `image 0 LINK --no-progress --force`, exactly the list written by hand today, and `copy_to(image)` gives `image 0 FILE --no-progress`. `draw(out_ / "image-link", true)` gives `map MAP --svg OUT --force` after the program's path, and without the second argument the list ends at the output path. `draw` calls `run` with default options, as the present lines do, so the environment of those runs does not change either.

A small C++ point needs care in `rescue`. Inserting a braced list at `more.begin()` has to select the `initializer_list` overload of `vector::insert`, not construct a single string from the two elements. Here the second element is a `std::string` and no string constructor accepts a literal followed by a string, so only the list overload fits. Because `more` is already taken by value, modifying it does not touch anything the caller owns.

No new test is needed, because the tests themselves are what changes and their assertions pin the result. The refusal of the mapfile must still be checked with and without `--force` for all three of its names, with exit code 2. The existing image and the link to it must still give exit code 1 without `--force`. The dangling link must still be refused with 2 and "leads nowhere" even when forced. I keep those codes and message parts at the call sites, so that each expectation stays next to the target it belongs to.

@@ -35,10 +35,17 @@
         return run(argv, no_machine_disks());
     }
 
-    result rescue(const fs::path& file, const fs::path& map, std::vector<std::string> more = {}) {
-        std::vector<std::string> args{"image", "0", file.string(), "--map", map.string(), "--no-progress"};
+    // A copy of drive 0 to the file, with these further options.
+    result copy_to(const fs::path& file, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args{"image", "0", file.string(), "--no-progress"};
         args.insert(args.end(), more.begin(), more.end());
         return kalo_on_disk(args);
+    }
+
+    // The same with a mapfile.
+    result rescue(const fs::path& file, const fs::path& map, std::vector<std::string> more = {}) {
+        more.insert(more.begin(), {"--map", map.string()});
+        return copy_to(file, more);
     }
 
     std::unique_ptr<server> slow_nbdkit(const std::string& name) {
@@ -130,19 +137,22 @@
     fs::create_symlink(map, out_ / "map-link");
     fs::create_symlink(image, out_ / "image-link");
 
+    // Draws the picture of the map into `out`.
+    auto draw = [&](const fs::path& out, bool force = false) {
+        std::vector<std::string> args{kalo(), "map", map.string(), "--svg", out.string()};
+        if (force) args.push_back("--force");
+        return run(args);
+    };
+
     for (const fs::path& out : {map, out_ / "map-link", out_ / "." / "copy.map"})
-        for (bool force : {false, true}) {
-            std::vector<std::string> args{kalo(), "map", map.string(), "--svg", out.string()};
-            if (force) args.push_back("--force");
-            expect_error(run(args), 2, "that is the mapfile itself");
-        }
+        for (bool force : {false, true}) expect_error(draw(out, force), 2, "that is the mapfile itself");
     EXPECT_EQ(read_file(map), map_bytes);
 
-    expect_error(run({kalo(), "map", map.string(), "--svg", image.string()}), 1, "already exists");
-    expect_error(run({kalo(), "map", map.string(), "--svg", (out_ / "image-link").string()}), 1, "already exists");
+    expect_error(draw(image), 1, "already exists");
+    expect_error(draw(out_ / "image-link"), 1, "already exists");
     EXPECT_EQ(read_file(image), image_bytes);
 
-    auto forced = run({kalo(), "map", map.string(), "--svg", (out_ / "image-link").string(), "--force"});
+    auto forced = draw(out_ / "image-link", true);
     ASSERT_EQ(forced.exit_code, 0) << forced.err;
     EXPECT_EQ(read_file(image), image_bytes);
     EXPECT_FALSE(fs::is_symlink(out_ / "image-link"));
@@ -248,7 +258,7 @@
     const auto running = partial();
     ASSERT_EQ(running.size(), 1u);
     EXPECT_EQ(running.count(*left.begin()), 0u) << "the killed copy's file is still there";
-    auto r = kalo_on_disk({"image", "0", image.string(), "--no-progress"});
+    auto r = copy_to(image);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(read_file(image), source_);
     EXPECT_EQ(partial(), running) << "the running copy's file";
@@ -262,12 +272,12 @@
     std::ofstream(real) << "old";
     fs::create_symlink(real, link);
     fs::create_symlink(out_ / "nowhere.img", dangling);
-    expect_error(kalo_on_disk({"image", "0", link.string(), "--no-progress"}), 1, "already exists");
-    auto r = kalo_on_disk({"image", "0", link.string(), "--no-progress", "--force"});
+    expect_error(copy_to(link), 1, "already exists");
+    auto r = copy_to(link, {"--force"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read_file(real), source_);
-    expect_error(kalo_on_disk({"image", "0", dangling.string(), "--no-progress", "--force"}), 2, "leads nowhere");
+    expect_error(copy_to(dangling, {"--force"}), 2, "leads nowhere");
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_FALSE(fs::exists(out_ / "nowhere.img"));
     EXPECT_EQ(files_in(out_.path()), (std::set<std::string>{"real.img", "link.img", "dangling.img"}));
